Several BufferManager tests pass without testing what they claim. The torn-window test skips any frame that ends below its start, so it also skips tears whose first samples are the newer ones. The allocation test's warm-up take comes before a whole window has arrived. The null-output check runs with no frame ready, so a lost frame could not show. The spectrum test claims to compare frames of a filling window, but no such frame exists. Make these checks able to fail for the faults they describe, and keep everything they verify today.

I start with the torn-window test, because its gap is the most serious. The reader loop copies a frame and then continues past it when `frame[0]` is zero or when `frame[255]` is less than `frame[0]`. The comment explains the second condition as the count having wrapped. A wrap does produce such a frame, but so does one of the two ways in which a copy can be torn, and in that case the test discards its own evidence.

`BufferManager.h` describes a ring of four frame lengths, which is 1,024 samples for a frame of 256. If the render thread laps the reader before the reader has copied the oldest samples, the start of the frame holds values 1,024 higher than it should, while the rest is still old. If the lap happens later in the copy, the end of the frame is the newer part instead. The present condition lets only the second kind reach the comparison.

Take a frame that should hold 5000 to 5255 and whose first 64 samples were overwritten. It then starts at 6024, runs to 6087, drops to 5064 and ends at 5255. Under the present lines 5255 is less than 6024, so the loop continues, `torn` stays at -1 and the test passes. Under the new lines `firstBreak` returns 64, `torn` takes the frame's index and the assertion fails with that position in its message.

The opposite tear, where the last 64 samples are 1,024 too high, is caught today and stays caught. Its `frame[255]` is 6279, above `frame[0]` at 5000, so the frame is not skipped, and the comparison fails at position 192. The gap is therefore one-sided, which makes it easy to overlook: the test looks strict and does catch some tears.

One option is to keep the skip but narrow it, for instance to frames whose start is close to the wrap. That adds a threshold that needs its own justification and still leaves some frames unjudged. The wrap is deterministic, so I prefer to describe it exactly. The producer counts from 1 and tests `next > 8.0e6f` after each block of 64. Since 64 divides 8,000,000, the last value before the restart is exactly 8,000,000 and the following one is 1.

I put that rule into a small function, `countAfter`, and let the producer and the reader's check both use it. The producer then no longer depends on the wrap falling on a block boundary, and the two sides cannot drift apart. The sequence it delivers is the same as before. Every value up to `kCountEnd` is exactly representable in a float, so comparing with `!=` remains correct.

The zero test at the start of a frame can go as well. The reader waits until `mFFTFramesReady` is non-zero before its first copy, and the header says that the counter rises only once the window is full. A zero in a later frame would therefore be a fault rather than a window still filling. `firstBreak` reports it at position 0 when the first sample is below 1, and as an ordinary break anywhere else.

With nothing skipped, `checked` can be held to the full 3,000 frames instead of merely being above zero. I make the `torn` check an assertion, so that a tear does not also produce a second, misleading failure about the number of frames. The producer is already joined by then, so returning early from the test leaves no running thread behind.

Real tears depend on scheduling, so a green run says nothing about whether the check would notice one. I therefore want a deterministic test of the check itself. It builds a whole frame, one with a newer start, one with a newer end, one that crosses the wrap, and one that crosses the wrap and is torn as well. The wrapped frame matters most, because a rule that rejected it would make the threaded test fail at random.

The allocation test has a different flaw. Its warm-up delivers 220 samples to a manager whose frame length is 4,096 and then calls `ComputeFFTOutput`, with a comment saying that this is the first use of a window table. The header states that a take returns false while the window is still filling, so this call produces no frame. The result is ignored, and the first real computation happens after `before` has been read, inside the measured stretch.

Nineteen deliveries of 220 samples give 4,180, which is the first multiple of 220 to reach 4,096, so the warm-up repeats the delivery that many times and asserts that its take succeeds. At the other end, the two measured takes could also be refused without anyone noticing, and a refused take proves little about allocations. I store both results and check them after the counter is read, so that no assertion runs between the two readings.

The null-output check in the private-copy test is vacuous. `mFFTFramesReady` is already 0 before the call, and the header says that the counter never goes below zero, so a null call that wrongly consumed a frame would still leave 0. I deliver one more window first. The count must then be 1 both before and after the null call, and the averager must still hold its two frames. A real take afterwards brings the count back to 0, and the existing null call with nothing ready keeps its check.

In the bit-for-bit spectrum test, the comment claims that the comparison also covers a window that is still filling, with its zeros weighed. The loop actually expects `ComputeFFTOutput` to return false there and continues, so no spectrum is compared. I correct the comment and check what the contract does promise in that case, which is that the output stays untouched. Filling the buffer with a value of -1234.5 beforehand makes a stray write visible, whereas zeros could hide one.

These changes stay within the tests and expect only what the header documents, so `BufferManager` itself should need no change. The point still to be confirmed by running is the torn-window test, which now judges frames that it used to discard. If it fails there, it has probably found a real fault in the snapshot, and the skip should not be restored to silence it.

@@ -19,6 +19,19 @@
   std::vector<float> v(count);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+// The running count the torn-window test delivers: 1, 2, … kCountEnd, then 1 again. Every value is
+// exact in float.
+constexpr float kCountEnd = 8.0e6f;
+float countAfter(float value) { return value < kCountEnd ? value + 1.0f : 1.0f; }
+// The first position at which `frame` stops being a stretch of the running count; its size when it
+// is one throughout.
+size_t firstBreak(const std::vector<float>& frame) {
+  if (frame.empty() || frame[0] < 1.0f) return 0;
+  for (size_t k = 1; k < frame.size(); ++k) {
+    if (frame[k] != countAfter(frame[k - 1])) return k;
+  }
+  return frame.size();
 }
 std::vector<float> latest(const BufferManager& manager) {
   std::vector<float> frame(manager.mFFTInputBufferLen);
@@ -137,6 +150,15 @@
   EXPECT_EQ(manager.mFFTFramesReady.load(), 0);
   for (size_t k = 0; k < first.size(); ++k) ASSERT_NEAR(first[k], second[k], 1e-3) << k;
 
+  // With a frame ready, a null output that took it would show in the count or in the average.
+  manager.CopyAudioToFFTInput(signal.data(), 1024);
+  ASSERT_EQ(manager.mFFTFramesReady.load(), 1);
+  ASSERT_EQ(manager.fftHelper().averager().filledCount(), 2);
+  manager.ComputeFFTOutput(nullptr, MathParams{});
+  EXPECT_EQ(manager.mFFTFramesReady.load(), 1);
+  EXPECT_EQ(manager.fftHelper().averager().filledCount(), 2);
+  EXPECT_TRUE(manager.ComputeFFTOutput(second.data(), MathParams{6, 1024}));
+  // With none ready, the count stays at zero.
   manager.ComputeFFTOutput(nullptr, MathParams{});
   EXPECT_EQ(manager.mFFTFramesReady.load(), 0);
 }
@@ -145,8 +167,10 @@
   BufferManager manager(4096);
   DCRejectionFilter filter;
   std::vector<float> delivery(220, 0.25f), output(2048);
-  manager.CopyAudioToFFTInput(delivery.data(), 220);
-  manager.ComputeFFTOutput(output.data(), MathParams{1, 4096});  // first use of a window table
+  // A take before the window is full computes nothing: 19 deliveries are 4,180 samples.
+  for (int i = 0; i < 19; ++i) manager.CopyAudioToFFTInput(delivery.data(), 220);
+  ASSERT_TRUE(manager.ComputeFFTOutput(output.data(), MathParams{1, 4096}))
+      << "the first use of the window table must come before the count";
   const long probe = testsupport::allocationsOnThisThread();
   std::vector<float>* volatile scratch = new std::vector<float>(16);
   delete scratch;
@@ -156,9 +180,11 @@
     filter.FilterInPlace(delivery.data(), 220);
     manager.CopyAudioToFFTInput(delivery.data(), 220);
   }
-  manager.ComputeFFTOutput(output.data(), MathParams{1, 4096});
-  manager.ComputeFFTOutput(output.data(), MathParams{1, 4096});
+  const bool firstTaken = manager.ComputeFFTOutput(output.data(), MathParams{1, 4096});
+  const bool secondTaken = manager.ComputeFFTOutput(output.data(), MathParams{1, 4096});
   EXPECT_EQ(testsupport::allocationsOnThisThread() - before, 0);
+  EXPECT_TRUE(firstTaken) << "a refused take shows nothing about allocations";
+  EXPECT_TRUE(secondTaken) << "a refused take shows nothing about allocations";
 }
 
 // A producer delivers a running count while the reader takes frames: every frame must be N
@@ -170,9 +196,11 @@
     std::vector<float> block(64);
     float next = 1.0f;
     while (!stop.load()) {
-      for (float& v : block) v = next++;
+      for (float& v : block) {
+        v = next;
+        next = countAfter(next);
+      }
       manager.CopyAudioToFFTInput(block.data(), 64);
-      if (next > 8.0e6f) next = 1.0f;  // stay exact in float
     }
   });
   while (manager.mFFTFramesReady.load() == 0) std::this_thread::yield();
@@ -183,16 +211,45 @@
   int torn = -1;
   for (int i = 0; i < 3000 && torn < 0; ++i) {
     manager.CopyLatestFrame(frame.data());
-    if (frame[0] == 0.0f || frame[255] < frame[0]) continue;  // still filling, or the count wrapped
-    for (size_t k = 1; k < frame.size() && torn < 0; ++k) {
-      if (frame[k] != frame[k - 1] + 1.0f) torn = i;
-    }
+    // The window was full before the first copy, so every frame is judged. One that ends below its
+    // start is no exception: it holds the count's wrap, or a start overwritten during the copy.
+    if (firstBreak(frame) != frame.size()) torn = i;
     ++checked;
   }
   stop = true;
   producer.join();
-  EXPECT_EQ(torn, -1) << "frame " << torn << " mixes two slides";
-  EXPECT_GT(checked, 0);
+  ASSERT_EQ(torn, -1) << "frame " << torn << " mixes two slides at sample " << firstBreak(frame);
+  EXPECT_EQ(checked, 3000);
+}
+
+// Tears come by chance in the test above, so what it judges them by is checked on made-up ones: a
+// lap of the ring (4 × 256 samples) leaves newer samples at the start of a frame or at its end.
+TEST(BufferManager, TheRunningCountCheckFindsATearAtEitherEndAndAcceptsTheWrap) {
+  const std::vector<float> whole = ramp(5000, 256);
+  EXPECT_EQ(firstBreak(whole), 256u);
+
+  std::vector<float> newerStart = whole;
+  for (size_t k = 0; k < 64; ++k) newerStart[k] += 1024.0f;
+  ASSERT_LT(newerStart[255], newerStart[0]) << "it ends below its start, as a wrapped frame does";
+  EXPECT_EQ(firstBreak(newerStart), 64u);
+
+  std::vector<float> newerEnd = whole;
+  for (size_t k = 192; k < 256; ++k) newerEnd[k] += 1024.0f;
+  EXPECT_EQ(firstBreak(newerEnd), 192u);
+
+  std::vector<float> wrapped(256);
+  float next = kCountEnd - 99.0f;
+  for (float& v : wrapped) {
+    v = next;
+    next = countAfter(next);
+  }
+  ASSERT_EQ(wrapped[99], kCountEnd);
+  ASSERT_EQ(wrapped[100], 1.0f);
+  EXPECT_EQ(firstBreak(wrapped), 256u);
+  for (size_t k = 192; k < 256; ++k) wrapped[k] += 1024.0f;
+  EXPECT_EQ(firstBreak(wrapped), 192u) << "a wrap hides no tear";
+
+  EXPECT_EQ(firstBreak(std::vector<float>(256, 0.0f)), 0u);
 }
 
 TEST(DCRejectionFilter, StepDecaysByThePoleAndStateCarriesAcrossDeliveries) {
@@ -250,8 +307,8 @@
 
 // The frame's spectrum goes from the ring straight into the transform's split input, windowed on the
 // way: it must be, to the bit, the spectrum of the window as CopyLatestFrame sees it, windowed and
-// transformed by a helper of its own, for every window, while the window still fills (its zeros
-// weighed too) and wherever the ring wraps (at odd positions as well as even ones).
+// transformed by a helper of its own, for every window and wherever the ring wraps (at odd positions
+// as well as even ones). While the window still fills there is no frame, and nothing is written.
 TEST(BufferManager, FrameSpectrumIsTheHelpersSpectrumOfTheSnapshotBitForBit) {
   BufferManager manager(256);
   FFTHelper reference(256);
@@ -268,8 +325,11 @@
     // The same window each time, so that both averagers see the same frames in the same order.
     const MathParams params{frames % 7, 256};
     if (manager.mFFTInputBufferFrameIndex() < 256) {
-      // A window still filling is part zeros: no frame.
+      // A window still filling is part zeros: no frame, and the output keeps what it held.
+      const std::vector<float> held(output.size(), -1234.5f);
+      output = held;
       EXPECT_FALSE(manager.ComputeFFTOutput(output.data(), params));
+      EXPECT_EQ(output, held);
       continue;
     }
     std::vector<float> window = latest(manager);
